A damaged kept editor session is still offered for restoring. An empty file, or one whose Count is missing, negative or at odds with its consecutively numbered action sections, comes back as a session with too few rows, and taking that over with OK could drop actions the user never removed. Such a file should count as unreadable and stay where it is. Smaller damage should not cost the session: without a usable kept time the question should leave the date out, a blank ConfigFile should mean the session's own configuration, and an Origin below -1 should mean a new row.

ReadKeptEditorSession trusts what it finds once the engine has accepted the file. Count is read with a default of 0 and handed to ActionSectionNumbers, which returns the numbers from 1 to count whose sections exist. Neither step can tell that something is missing. An absent Count is the same as a list the user emptied on purpose, and an absent section is skipped without a word.

That matters because of what the rows mean. They are the whole list as the editor held it, and Origin ties each of them that is not new to an entry of the configuration. A row that is not there therefore reads as a row the user deleted. If a shortened session goes back into the editor and the user confirms it, the scheduler would probably drop the corresponding actions. So an incomplete kept file is worse than none, and it is the one kind of damage where I want to refuse the file entirely.

The header already describes the right outcome: a kept session that cannot be read gives nothing, and its file stays as it is. Returning std::nullopt for an inconsistent file fits that contract, so callers need no new case. I considered taking the rows that are present and warning about the rest, but TKeptEditorSession has no field for such a warning, and a partial list is exactly the dangerous result.

The check relies on the numbering that KeepEditorSession uses: rows take sections 1, 2 and so on without gaps, and Count is the size of the same vector. A sound file therefore has exactly the sections 1 to Count. I read Count with a default of -1, so that a missing key differs from a genuine 0, and refuse any negative value. Since ActionSectionNumbers returns only numbers from 1 to count, a result of size count means that none is missing. A second call with count + 1 shows whether a further row follows, which happens when Count itself is too small. That addition cannot overflow, because by then the file has been found to hold count sections.

Take a kept file of zero bytes. The engine treats an empty file as an empty list, so construction succeeds. Today Count becomes 0, Rows stays empty, KeptAt becomes 0 and ConfigFileName falls back to configFileName, and the caller gets a session. Its question would name 30 December 1899, and agreeing would bring up an empty list. With the check, Count reads as -1 and the function returns std::nullopt. Similarly, a file with Count=3 but only Action1 and Action3 gives two rows today and nothing afterwards, and Count=1 beside Action1 and Action2 gives one row today and nothing afterwards.

The kept time deserves milder treatment, since it only feeds the question. ReadFloat accepts any decimal number that a double can hold, so KeptAt=1e300 goes straight into DateTimeText, which has no sensible date to show for it. Throwing away good rows over that would be wrong. IsEncodableDateTime from base/DateTime.h already decides whether a value lies in the years 1 to 9999, and it is never true for NaN or infinity. I combine it with a test for 0, which is both the default of the KeptAt field and what a missing key reads as. An unusable value is stored as 0, and the question then asks without a date.

KeptEditorSessionQuestion should make that test itself instead of relying on the reader, because it is a public function that takes any TDateTime. Using the same small predicate in both places keeps them from disagreeing. For a real moment the text stays exactly as it is. The only visible difference is that 0 or an impossible value gives "Ungesicherte Änderungen wiederherstellen?" rather than a misleading date.

Two other keys need a harmless fallback. ConfigFile falls back to configFileName only when the key is absent, so a key that is present but blank can leave the restored session without a file to save into. Treating a blank name like an absent one closes that. Origin is documented as an index or -1 for a new row, yet a value such as -7 passes through unchanged, and code that compares with -1 could take it for an index. Limiting it from below with std::max turns -7 into -1 and leaves -1 and every index alone.

On the writing side the format must not change, because a session kept by the running version has to be readable later. The same keys and values are written in the same order. Count gets a named constant beside the other shared keys, since reader and writer now depend on it more strongly, and the comment at the write has to say that a mismatch makes the reader refuse the file. Older kept files have the same layout, so they pass the check.

Tests should pin down that a session written by KeepEditorSession still reads back, including one with no rows, where Count=0 is valid. They should also cover an empty file, a missing Count, a gap in the sections and a surplus section, each giving nothing while the file remains on disk. For the milder damage, KeptAt=1e300 should keep the rows and give the question without a date, a blank ConfigFile should give the configuration's own name, and Origin=-7 should read as -1.

@@ -14,10 +14,35 @@
 // interval, row count, kept time and chosen file. Each row's numbered section holds the entry's
 // own keys plus Origin and LastDateChanged.
 const QString General = QStringLiteral("General");
+const QString CountKey = QStringLiteral("Count");
 const QString KeptAtKey = QStringLiteral("KeptAt");
 const QString FileKey = QStringLiteral("ConfigFile");
 const QString OriginKey = QStringLiteral("Origin");
 const QString LastDateChangedKey = QStringLiteral("LastDateChanged");
+
+// The numbers of a kept file's row sections, 1 to Count; nothing when Count is missing or does
+// not match the sections. A row that is not there would look like one the user deleted, so an
+// incomplete file must not pass for a session.
+std::optional<std::vector<int>> KeptRowSections(TScheduleIniFile &ini) {
+  // An emptied list is kept with Count=0; only a missing or malformed Count reads as -1.
+  const int count = ini.ReadInteger(General, CountKey, -1);
+  if (count < 0)
+    return std::nullopt;
+  const std::vector<int> numbers = ActionSectionNumbers(ini, count);
+  if (numbers.size() != static_cast<std::size_t>(count))
+    return std::nullopt;
+  // The rows are numbered without gaps, so a Count that is too small shows in the next number.
+  // The file holds count sections here, so count + 1 cannot overflow.
+  if (ActionSectionNumbers(ini, count + 1).size() != numbers.size())
+    return std::nullopt;
+  return numbers;
+}
+
+// Whether keptAt is a moment the question can name: 0 stands for an unknown one, and a damaged
+// file may give a number that is no date at all.
+bool IsKnownMoment(TDateTime keptAt) {
+  return keptAt != 0 && IsEncodableDateTime(keptAt);
+}
 
 } // namespace
 
@@ -37,9 +62,9 @@
   // wrapped. It is read back through ReadInterval, as the configuration's is.
   ini.WriteInteger(General, QStringLiteral("Interval"),
                    static_cast<int>(std::min<std::uint64_t>(session.IntervalMs, MaxIntervalMs)));
-  // The reader passes Count to ActionSectionNumbers to find the row sections, so it must match the
+  // The reader refuses a file whose row sections are not exactly 1 to Count, so it must match the
   // number of sections written below.
-  ini.WriteInteger(General, QStringLiteral("Count"), static_cast<int>(session.Rows.size()));
+  ini.WriteInteger(General, CountKey, static_cast<int>(session.Rows.size()));
   ini.WriteFloat(General, KeptAtKey, keptAt);
   ini.WriteString(General, FileKey, session.ConfigFileName);
   for (std::size_t i = 0; i < session.Rows.size(); ++i) {
@@ -62,21 +87,29 @@
     return std::nullopt;
   try {
     TScheduleIniFile ini(fileName);
+    const std::optional<std::vector<int>> sections = KeptRowSections(ini);
+    if (!sections)
+      return std::nullopt;
     TKeptEditorSession kept;
     TLoadReport report;
     // The report and the per-row problems below are gathered only because the readers ask for
     // them; nothing here looks at them.
     kept.IntervalMs = static_cast<std::uint64_t>(ReadInterval(ini, report));
-    kept.KeptAt = ini.ReadFloat(General, KeptAtKey, 0);
-    // A file without the key falls back to the configuration the session belongs to.
+    // An unusable time costs only the date in the question, not the rows.
+    const TDateTime keptAt = ini.ReadFloat(General, KeptAtKey, 0);
+    kept.KeptAt = IsKnownMoment(keptAt) ? keptAt : 0;
+    // A file without the key, or with a blank name, falls back to the configuration the session
+    // belongs to.
     kept.ConfigFileName = ini.ReadString(General, FileKey, configFileName);
-    const int count = ini.ReadInteger(General, QStringLiteral("Count"), 0);
-    for (const int n : ActionSectionNumbers(ini, count)) {
+    if (kept.ConfigFileName.trimmed().isEmpty())
+      kept.ConfigFileName = configFileName;
+    for (const int n : *sections) {
       TEditorRow row;
       TEntryProblems problems;
       row.Entry = ReadActionEntry(ini, n, problems);
-      // A missing Origin reads as -1, which no index of a list can be.
-      row.Origin = ini.ReadInteger(ActionSection(n), OriginKey, -1);
+      // A missing Origin reads as -1, which no index of a list can be; any lower number is no
+      // index either and means the same, a new row.
+      row.Origin = std::max(ini.ReadInteger(ActionSection(n), OriginKey, -1), -1);
       row.LastDateChanged = ini.ReadBool(ActionSection(n), LastDateChangedKey, false);
       kept.Rows.push_back(row);
     }
@@ -91,6 +124,9 @@
 }
 
 QString KeptEditorSessionQuestion(TDateTime keptAt) {
+  // Without a usable moment the question leaves the date out rather than name a wrong one.
+  if (!IsKnownMoment(keptAt))
+    return QStringLiteral("Ungesicherte Änderungen wiederherstellen?");
   return QStringLiteral("Ungesicherte Änderungen vom %1 wiederherstellen?")
       .arg(DateTimeText(keptAt));
 }
